Some failures of the simulated line chip driver stay invisible to the code under test. When a test registers a failure with a status for request 8 or 9, which have no status word, the ioctl still returns 0 and the status is lost. Request 8 also returns 0 and reports no batch when one is queued but the caller's batch address does not resolve, although the batch stays pending. Both situations should fail the ioctl itself with a fitting errno, so that error handling can be tested. Requests with a status word must keep answering as they do now.

The simulator has two ways to tell a caller that a request went wrong: a status written into the record, or a return value of -1 with errno set. Most requests in kRequests have a status word, so the first way works for them. Requests 8 and 9 carry -1 as their statusOffset, which means that only the ioctl result is left. The present code knows this when it avoids writing a status, but it does not draw the conclusion that the failure then has to go somewhere else.

The first hole is in the failure loop of slicIoctl. Once a PfSimSlicFailure matches, the code checks ioctlError, and if that is false it writes failure.status only when statusOffset is not negative. It then returns 0 in either case. For requests 8 and 9 the write is skipped, so the call returns success, none of the request's work is done, and the status the test asked for disappears.

Take the failure {9, 0, 0, 3, false} and a request 9 record with channel 0, address 0 and a value byte of 0. Both filters match, because the line filter is compared with "channel" and the selector with "address". Under the present lines the ioctl returns 0 and the value byte is still 0. A caller that reads the register sees a successful transfer that delivered 0, and nothing connects that to the registered status 3. Under the new lines the same call returns -1 with errno EIO.

Request 8 can be worse. With {8, -1, -1, 7, false} registered, deliverBatch never runs, so the byte at offset 4, which says whether a batch came, keeps what the caller had there. If the caller reuses a record whose byte is still 1 from the previous read, the return value 0 and that 1 together announce a batch that was never copied. With the change the call returns -1 and EIO, and a caller that checks the result has no reason to look at the byte at all.

The second hole is in deliverBatch. When a batch is queued but pfDevAddressResolve returns null for the token, the function returns with the byte at 4 set to 0, and slicIoctl returns 0. That is exactly the answer for an empty queue. The batch is still at the front of the queue, however, and updateReadiness is only called after the pop, so the descriptors stay readable. A reader that waits in select() and then asks for the batch is woken again at once, is told again that there is nothing, and probably spins without any error to act on.

For that case I return -1 with errno EFAULT, which is what a Linux driver conventionally answers when it cannot copy to the address it was given. The batch stays queued, as it does today, because the caller has not received it and a later request with a good address should still get it. The byte at 4 also stays 0, since it is cleared before anything else happens. With one batch queued and an unresolved token, the present result is 0 and the new result is -1, while the queue holds one batch in both cases.

An empty queue must not change. The check for it comes before the token is resolved, and I keep that order, so a request 8 with nothing queued still returns 0 with the byte at 4 cleared, even if its token is bad. Polling an idle device is ordinary behaviour, and nothing has to be copied there, so an address error would be noise.

I considered returning the registered status as the ioctl's own result for requests 8 and 9. That would preserve the number, but callers usually test an ioctl for a negative result, so a positive status such as 3 could still pass as success. It would also be a third convention beside the two that PfSimSlicFailure already describes. Failing with EIO reuses the path that ioctlError has today, and a test can already ask for that result on request 8 with {8, -1, -1, 0, true}.

The change therefore applies to any matching failure of a request without a status word, even one whose status is 0. Telling 0 apart would mean that a registered failure on such a request returns success without having done the work, which is the confusion I want to get rid of. A test that wants request 8 or 9 to succeed simply registers no failure for it.

To keep the decision in one place I put the answer to a failure into its own function, answerFailure. It takes the request, the failure and the record: either the ioctl fails, or the status is stored and 0 is returned. The matching moves into failureMatches with the same rules: the request number must be equal, a negative filter matches any value, and a filter for which the request names no field never matches. The loop in slicIoctl then only says that the first match decides.

Since the -1 in the table now chooses how a failure travels, I give it the name kNoStatusWord and use it in the two rows and in the check. The comments need care as well: the one in deliverBatch describes an empty queue and an unresolved token together, and these now have different outcomes. A short remark in pfSimSlicFail says that the status has no effect for requests 8 and 9, because that is where a test author is likely to look.

Requests with a status word must come out exactly as before. The failure {10, 0, -1, 42, false} still matches a request 10 for line 0, still stores 42 at offset 8, and the ioctl still returns 0. With ioctlError set, the record is left alone and the result is -1 with EIO, also as now. The order of registration still decides between two matching failures, and none of them is used up.

The lookup in failureMatches reads the recorded fields through at() on a const call, where the loop uses operator[]. The names in lineField and selectorField should always be among the fields of the same row, as they are for request 9 with "channel" and "address", so at() finds them. If a future row named a field that it does not decode, at() would throw instead of quietly inserting a 0 and comparing against it, which suits a test tool better.

Tests should pin down both holes. One registers a status failure for request 8 with a batch queued, and expects -1, EIO and pfSimSlicPendingBatches() still at 1. One does the same for request 9 with channel and address filters, and checks that another address still succeeds. A third sends request 8 with a token that resolves to nothing, expects EFAULT with the batch kept, and then reads that batch with a valid token. An empty queue with the same bad token should still give 0. It also remains to be checked that no existing test relies on a status failure of request 8 or 9 returning 0.

@@ -25,13 +25,17 @@
     uint8_t width;
 };
 
+// The statusOffset of a request whose record has no status word. Such a request can report a
+// failure only through the ioctl result.
+constexpr int kNoStatusWord = -1;
+
 struct SlicRequest {
     unsigned nr;
     uint32_t size;
     Field fields[6];
     // Also where slicIoctl writes 0 once a request has done its work; requests 8 and 9, the only
-    // ones with -1, return before that write.
-    int statusOffset;        // -1: the request has no status word
+    // ones with kNoStatusWord, return before that write.
+    int statusOffset;
     // Names, together with selectorField, the fields that a failure's line and selector are
     // compared with; when a name is null, a failure that sets that filter never matches the
     // request.
@@ -49,9 +53,10 @@
     {5, 16, {{"line", 0, 4}, {"value", 4, 4}, {"kind", 8, 4}}, 12, "line", "kind"},
     {6, 12, {{"line", 0, 4}, {"operation", 4, 4}}, 8, "line", "operation"},
     {7, 12, {{"line", 0, 4}, {"rx_slot", 4, 2}, {"tx_slot", 6, 2}}, 8, "line", nullptr},
-    {8, 16, {{"unused0", 0, 4}, {"batch", 8, 4}, {"unused12", 12, 4}}, -1, nullptr, nullptr},
+    {8, 16, {{"unused0", 0, 4}, {"batch", 8, 4}, {"unused12", 12, 4}},
+     kNoStatusWord, nullptr, nullptr},
     {9, 28, {{"read", 0, 4}, {"zero4", 4, 4}, {"address", 8, 1}, {"value", 12, 1}, {"zero16", 16, 4}, {"channel", 20, 4}},
-     -1, "channel", "address"},
+     kNoStatusWord, "channel", "address"},
     {10, 12, {{"line", 0, 4}, {"line_feed", 4, 4}}, 8, "line", "line_feed"},
     {11, 12, {{"line", 0, 4}}, 8, "line", nullptr},
     {12, 12, {{"line", 0, 4}, {"mode", 4, 4}}, 8, "line", nullptr},
@@ -83,18 +88,23 @@
 constexpr size_t kBatchSize = 140;
 constexpr size_t kBatchSlots = 32;
 
-// Fills the caller's event batch through the address token of the request.
-void deliverBatch(State& s, uint8_t* record)
+// Fills the caller's event batch through the address token of the request. Returns the ioctl
+// result and sets errno when it is -1.
+int deliverBatch(State& s, uint8_t* record)
 {
     // The word at 4 tells the caller whether a batch came, and stays 0 until one is copied. With
-    // no batch queued, or an unresolved token, the batch stays in the queue.
+    // no batch queued that is the whole answer, and the token is not looked at.
     record[4] = 0;
     if (s.slicBatches.empty()) {
-        return;
+        return 0;
     }
     auto* batch = static_cast<uint8_t*>(pfDevAddressResolve(pfLoadU32(record + 8), kBatchSize));
     if (batch == nullptr) {
-        return;
+        // The batch stays in the queue and the descriptors stay readable. Answering "no batch"
+        // here would send the caller back to a select() that returns at once, so the request
+        // fails as a driver does that cannot copy to the caller's address.
+        errno = EFAULT;
+        return -1;
     }
     const SlicBatch b = std::move(s.slicBatches.front());
     s.slicBatches.pop_front();
@@ -110,6 +120,7 @@
         pfStoreU32(batch + 12 + 4 * i, b.codes[i]);
     }
     record[4] = 1;
+    return 0;
 }
 
 uint8_t hookRead(State& s, uint32_t line)
@@ -129,6 +140,34 @@
     return l.hook;
 }
 
+// Whether a registered failure applies to this call of the request. A line or selector of -1
+// matches any value; one that the request has no field for never matches.
+bool failureMatches(const SlicRequest& r, const PfSimSlicCall& call, const PfSimSlicFailure& failure)
+{
+    const auto filterMatches = [&call](int wanted, const char* field) {
+        if (wanted < 0) {
+            return true;
+        }
+        return field != nullptr && call.fields.at(field) == static_cast<uint32_t>(wanted);
+    };
+    return failure.nr == r.nr
+        && filterMatches(failure.line, r.lineField)
+        && filterMatches(failure.selector, r.selectorField);
+}
+
+// Reports a registered failure to the caller and returns the ioctl result. The status goes into
+// the record's status word. A request without one would look successful if the ioctl returned 0,
+// so there the ioctl itself fails, just as it does for a failure with ioctlError set.
+int answerFailure(const SlicRequest& r, const PfSimSlicFailure& failure, uint8_t* record)
+{
+    if (failure.ioctlError || r.statusOffset == kNoStatusWord) {
+        errno = EIO;
+        return -1;
+    }
+    pfStoreI32(record + r.statusOffset, failure.status);
+    return 0;
+}
+
 } // namespace
 
 int slicIoctl(State& s, unsigned long request, void* arg)
@@ -154,34 +193,18 @@
     s.slicCalls.push_back(call);
 
     // Failures are checked in the order they were registered and the first match decides. None is
-    // removed, so a failure fails every matching call. A line or selector of -1 matches any value.
+    // removed, so a failure fails every matching call.
     for (const PfSimSlicFailure& failure : s.slicFailures) {
-        if (failure.nr != r->nr) {
-            continue;
-        }
-        if (failure.line >= 0 && (r->lineField == nullptr || call.fields[r->lineField] != static_cast<uint32_t>(failure.line))) {
-            continue;
-        }
-        if (failure.selector >= 0
-            && (r->selectorField == nullptr || call.fields[r->selectorField] != static_cast<uint32_t>(failure.selector))) {
-            continue;
-        }
-        if (failure.ioctlError) {
-            errno = EIO;
-            return -1;
-        }
-        // A failed request does none of its work: no batch is taken and no queued hook read is
-        // used.
-        if (r->statusOffset >= 0) {
-            pfStoreI32(record + r->statusOffset, failure.status);
-        }
-        return 0;
+        if (failureMatches(*r, call, failure)) {
+            // A failed request does none of its work: no batch is taken and no queued hook read
+            // is used.
+            return answerFailure(*r, failure, record);
+        }
     }
 
     switch (r->nr) {
     case 8:
-        deliverBatch(s, record);
-        return 0;
+        return deliverBatch(s, record);
     case 9: {
         const uint32_t channel = call.fields["channel"];
         const bool present = channel < s.slicLines.size() && s.slicLines[channel].chipPresent;
@@ -245,6 +268,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // For requests 8 and 9, which have no status word, the status has no effect: a matching call
+    // fails with EIO whether or not ioctlError is set.
     s.slicFailures.push_back(failure);
 }
 
